FormatFloat cannot write a number in scientific notation. A pattern such as "0.0E+0" is accepted, but its last "0" is taken as another fraction digit, so 1234.56 comes out as "1234.5E+6", which reads as a wrong value. Let a pattern ask for an exponent with "E+", "E-", "e+" or "e-" followed by one or more zeros, after at least one digit placeholder. The zeros set the minimum exponent width, and "+" also shows a plus sign. Anything after the exponent is plain text, though "," still switches grouping on. Quoted text and patterns without such an exponent must keep their present output.

FormatFloat knows two digit placeholders, the decimal point, grouping and literals, and rtl.h documents every other character as literal. An "E" in a pattern is therefore copied to the output, and the zeros after it are still digit placeholders. In the counting loop a placeholder behind the point raises fracMax, wherever it stands. With "0.0E+0" fracMax becomes 2, although the author of the pattern means one fraction digit and an exponent.

The result is worse than a missing feature. For 1234.56 the present code rounds to two decimals, writes "1234" and ".5", copies "E+", and then puts the second fraction digit behind it. The output is "1234.5E+6", a well-formed number that is wrong by about six powers of ten. For 1234.5 the padded fraction is "50", so the output is "1234.5E+0", which happens to be correct and hides the problem. Under the new rules 1234.56 gives "1.2E+3".

FloatToStr is no substitute, because it picks the exponent form itself, only for very small or very large magnitudes, and it strips trailing zeros. A separate scientific function would need a declaration in the header and would lose the sections, quotes and literals that patterns already offer. The pattern parser is the right place, so I add an Exponent kind to PatternItem. Its text keeps the exponent as written, for example "E+00": the first character is the letter, the second is the sign rule, and the remaining length is the minimum number of exponent digits.

Recognition has to be narrow, since letters are otherwise literal. I require a digit placeholder earlier in the section, then "E" or "e", a sign and at least one "0". A prefix such as "TIME-000" thus keeps its literal "E-" and its three integer digits. Quotes are tested first, so a quoted "E+0" stays text. After the exponent, "0", "#" and "." become literals. Otherwise a later placeholder would again receive a mantissa digit, and a later point could disappear from the output. A comma there still switches grouping on, as it does anywhere in a section.

For the digits I use ToDecimal with intPlaceholders + fracMax significant digits instead of ToDecimalFixed, because the rounding position now depends on the number's magnitude. The power of ten is d.exponent minus intPlaceholders, and d.exponent is then set to intPlaceholders. The code below that splits the digits into an integer and a fraction part can work from this without knowing about the exponent. Several integer placeholders are all filled, so "00.0E+0" writes 1234.56 as "12.3E+2".

Carry needs no special case, provided that the power is taken after rounding. With "0.00E+00", 9.996 rounds at three significant digits to digits "1" with d.exponent 2, so the power is 1 and the text is "1.00E+01". For -0.00012 the same pattern gives "-1.20E-04". Zero has no digits, so its power stays 0 and the output is "0.00E+00". A pattern made only of "#", such as "#.##E+0", would leave nothing in front of the exponent for zero, so I write a single "0" there and get "0E+0". The zero section is still tried first.

The compatibility risk is a pattern that already holds an unquoted "E+0" or "E-0" after a placeholder and means it as text. The patterns that I know from callers, "#0.00" and "000", contain no such sequence, but the other FormatFloat calls still have to be checked. Quoting the letter keeps the old reading. The pattern description in rtl.h should probably mention the exponent later; nothing has to be declared there for this to work.

Tests should pin down 1234.56 with "0.0E+0", the carry at 9.996, a negative power, and zero with both "0.00E+00" and "#.##E+0". They should also compare "E+0" with "E-0" for a positive power, where only the former writes a plus sign. Finally, they should cover a quoted "E+0", the "TIME-000" prefix, and a "." or "0" after the exponent, so that the literal cases stay fixed.

@@ -420,8 +420,8 @@
 namespace {
 
 struct PatternItem {
-    enum Kind { Digit0, DigitHash, Point, Literal } kind;
-    QString text;   // for literals
+    enum Kind { Digit0, DigitHash, Point, Exponent, Literal } kind;
+    QString text;   // for literals, and the exponent as written: "E+00"
 };
 
 // Splits on ";" outside quotes; the quote characters stay in the section text for parseSection to
@@ -453,12 +453,16 @@
 }
 
 // Only the first "." is the decimal point; a later one is a literal. A "," anywhere only switches
-// grouping on, and an unclosed quote takes the rest of the section as a literal.
+// grouping on, and an unclosed quote takes the rest of the section as a literal. "E" or "e" with a
+// sign and at least one "0" is an exponent when a digit placeholder stands before it; any "0", "#"
+// or "." after the exponent is a literal.
 QList<PatternItem> parseSection(const QString &section, bool &grouping)
 {
     QList<PatternItem> items;
     grouping = false;
     bool pointSeen = false;
+    bool digitSeen = false;
+    bool exponentSeen = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"' || c == u'\'') {
@@ -466,9 +470,20 @@
             const QString lit = end < 0 ? section.mid(i + 1) : section.mid(i + 1, end - i - 1);
             items.append(PatternItem{PatternItem::Literal, lit});
             i = end < 0 ? section.size() : end;
-        } else if (c == u'0') {
+        } else if (digitSeen && !exponentSeen && (c == u'E' || c == u'e') && i + 2 < section.size()
+                   && (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+            int end = i + 2;
+            while (end < section.size() && section[end] == u'0')
+                ++end;
+            items.append(PatternItem{PatternItem::Exponent, section.mid(i, end - i)});
+            i = end - 1;
+            exponentSeen = true;
+            pointSeen = true;
+        } else if (c == u'0' && !exponentSeen) {
+            digitSeen = true;
             items.append(PatternItem{PatternItem::Digit0, {}});
-        } else if (c == u'#') {
+        } else if (c == u'#' && !exponentSeen) {
+            digitSeen = true;
             items.append(PatternItem{PatternItem::DigitHash, {}});
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
@@ -527,9 +542,12 @@
     int intPlaceholders = 0;
     int firstZeroInt = -1;   // index among integer placeholders
     int fracMin = 0, fracMax = 0;
+    bool scientific = false;
     for (int i = 0; i < items.size(); ++i) {
         const auto k = items[i].kind;
-        if (k == PatternItem::Point) {
+        if (k == PatternItem::Exponent) {
+            scientific = true;
+        } else if (k == PatternItem::Point) {
             pointIdx = i;
         } else if (k == PatternItem::Digit0 || k == PatternItem::DigitHash) {
             if (pointIdx < 0) {
@@ -552,8 +570,15 @@
         return s;
     }
 
-    // Digits are rounded at the last fraction placeholder.
-    DecimalDigits d = ToDecimalFixed(value, 18, fracMax);
+    // Digits are rounded at the last fraction placeholder. With an exponent the point is moved so
+    // that the number fills all integer placeholders: "0.00E+00" writes 1234.5 as "1.23E+03".
+    DecimalDigits d = scientific ? ToDecimal(value, intPlaceholders + fracMax)
+                                 : ToDecimalFixed(value, 18, fracMax);
+    int powerOfTen = 0;
+    if (scientific && !d.digits.isEmpty()) {
+        powerOfTen = d.exponent - intPlaceholders;
+        d.exponent = intPlaceholders;
+    }
     // The zero section applies to whatever rounds to zero under the section chosen above.
     if (d.digits.isEmpty() && sections.size() >= 3 && !sections[2].isEmpty()) {
         return FormatFloat(sections[2], 0.0);
@@ -576,6 +601,9 @@
     const int minInt = firstZeroInt < 0 ? 0 : intPlaceholders - firstZeroInt;
     while (intDigits.size() < minInt)
         intDigits.prepend(u'0');
+    // An exponent never stands alone: "#.##E+0" shows 0 as "0E+0".
+    if (scientific && intDigits.isEmpty() && fracDigits.isEmpty())
+        intDigits = QStringLiteral("0");
     // Groups of three from the right: "1234" becomes "1,234".
     if (grouping) {
         QString g;
@@ -618,6 +646,15 @@
                 ++fracPos;
             }
             break;
+        case PatternItem::Exponent:
+            // "E+" writes either sign, "E-" only a minus; the zeros give the least width.
+            out += it.text[0];
+            if (powerOfTen < 0)
+                out += u'-';
+            else if (it.text[1] == u'+')
+                out += u'+';
+            out += QString::number(std::abs(powerOfTen)).rightJustified(it.text.size() - 2, u'0');
+            break;
         case PatternItem::Point:
             startNumber();
             afterPoint = true;
